Some GIFs leave the logical screen width or height at 0 in the header. Today `walk()` takes that 0 as a real edge, so it rejects every image in such a file, even when the images are complete and have pixels, and there is nothing to play. When a screen side is 0, `walk()` should report a side large enough for the images it found, within what the 16-bit field can hold, and list those images as frames. Images that have no pixels or lie off a side the header does give should stay rejected. Files that state both sides must give the same result as now.

The logical screen size comes straight from the header: `walk()` stores `le16(data, 6)` and `le16(data, 8)` in `screenWidth` and `screenHeight` and does not look at whether either one is 0. Each image descriptor is then clipped against those two values as soon as it is read, and an image with an empty visible rect is counted in `rejectedFrames` instead of being listed.

The cause of the problem lies in how `clip` treats a zero side. With `screenWidth` at 0, `right` is the smaller of `r.left + r.width` and 0, which is 0. Since `r.left` comes from an unsigned 16-bit field, `r.left >= right` always holds, and the rect is empty. One missing side is therefore enough to lose the whole animation, whatever the images contain.

A 0 in that field cannot describe a usable screen, because no pixel fits on it. It makes more sense to read it as "not stated" and to take the size from the images themselves. The image descriptors carry left, top, width and height, so the information is already in the file and `walk()` already records it as `placement`.

The smallest idea would be to take the size from the first image inside the loop. That keeps the walk in a single pass, but it cuts or rejects later images that reach further than the first one. I prefer the furthest right and bottom edges over all the recorded images, because then a file without a stated size loses no part of a later image merely because the first one is smaller.

That choice means the screen is not known until the blocks have been read, so clipping can no longer happen while an image is being recorded. I let the loop list each complete image with its placement only, and move both the clipping and the rejection to a step after the loop. Two helpers do this: `fillMissingScreenSides` settles the size, and `clipFrames` then fills in `visible` and drops what cannot be shown.

I could keep the old immediate clipping for files that state both sides and use the late step only for the others. That would leave two places deciding what counts as a rejected frame, and they could drift apart. A single path for both kinds of file is easier to trust, and `fillMissingScreenSides` returns at once when both sides are given.

Take a file with a 0 by 0 screen, a 10 by 10 image at 0,0 and a 4 by 4 image at 8,8. Under the present lines both images clip to an empty rect, so `frames` is empty, `rejectedFrames` is 2 and the screen stays 0 by 0. Under the new lines the furthest edges are 12 and 12, so the screen becomes 12 by 12, both frames are listed with `visible` equal to their placement, and `rejectedFrames` is 0.

When only one side is missing, the stated side must keep its meaning. Suppose the width is 0 and the height is 50, with a 20 by 20 image at 0,0 and a 30 by 10 image at left 200, top 60. The second image lies below the screen, so it must not stretch the width to 230. `beginsOnScreen` leaves it out of the measurement, the width becomes 20, and the second image is still rejected. Today both images are rejected.

The sum of left and width can reach 131070, while a stated side can never exceed 65535. Callers probably size a canvas from these numbers, so I do not want to hand them a value that no header could produce. The measured side is therefore capped at `kMaxScreenSide`. An image that runs past the cap is cut there like at any other edge, and one that starts at 65535 is rejected.

An image without pixels needs care as well. The present condition tests `placement.width` and `placement.height` separately, but `clip` already covers both cases: with width 0, `right` is at most `r.left`, and the same holds for height and top. Testing `visible.width` alone therefore rejects the same images. The comment above `clip` should state this, since `clipFrames` now relies on it. Such images are also left out of the measurement, so a zero-sized image far to the right does not widen the screen.

If no image qualifies for the measurement, the furthest edges stay 0 and the missing side stays 0 too. The images that were found are then rejected as they are today, so a file with nothing to show still reports no frames. I see no reason to invent a size for that case.

For files with both sides stated, nothing should change. `clip` gets the same arguments as before, only later, and `std::erase_if` keeps the order of the frames that remain. A 20 wide image at left 90 on a 100 wide screen still gets a visible width of 10. The one cost is that rejected images occupy entries in `frames` until the loop is over, which is no worse than a file with as many visible images.

`walk()` promises to keep the frames found before a damaged or truncated block, so the new step has to run for those endings too. Placing it directly before `return result` covers whatever ends the loop. `singleFrame()` takes the new file's screen size from the frame's placement, so the single-frame files need no adjustment. The visible difference for callers is that `screenWidth` and `screenHeight` may now be measured values where the header holds 0.

The tests should pin down the two zero-side examples above with their exact screen sizes, frame counts and `rejectedFrames`. I would add the same 0 by 0 file with its trailer cut off, expecting the same two frames and a truncated ending. Further cases are an image reaching past 65535, a file whose only image has zero width, and an ordinary file with one image partly and one wholly outside a stated screen, to show that its result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses a GIF block by block and records byte offsets instead of copying data. walk() moves from
  * introducer to introducer and carries a pending control extension until an image claims it; a
- * plain-text extension or a short control block discards it. singleFrame() then joins the header,
+ * plain-text extension or a short control block discards it. After the last block it measures any
+ * screen side that the header leaves at 0 from the images, clips the images to the screen and
+ * drops those with nothing to show. singleFrame() then joins the header,
  * the global table, the recorded control block and the image bytes of one frame into a new file,
  * rewriting the screen size and the image position.
  */
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kPlainText = 0x01;
+// The largest screen width or height that the 16-bit header fields can state.
+constexpr int kMaxScreenSide = 0xFFFF;
 
 int le16(std::span<const std::uint8_t> data, std::size_t at) {
     return data[at] | (data[at + 1] << 8);
@@ -52,12 +56,54 @@
 }
 
 // Keeps left and top and cuts width and height at the screen edge: left 90 and width 20 on a
-// 100-wide screen give width 10. An image that starts at or past an edge gives an empty rect.
+// 100-wide screen give width 10. An image that starts at or past an edge, or that has no pixels,
+// gives an empty rect.
 Rect clip(const Rect& r, int screenWidth, int screenHeight) {
     const int right = std::min(r.left + r.width, screenWidth);
     const int bottom = std::min(r.top + r.height, screenHeight);
     if (r.left >= right || r.top >= bottom) return {};
     return {r.left, r.top, right - r.left, bottom - r.top};
+}
+
+// Whether an image has pixels and begins inside the logical screen. A screen side of 0 is not
+// known yet, so it keeps no image out.
+bool beginsOnScreen(const Rect& r, int screenWidth, int screenHeight) {
+    if (r.width == 0 || r.height == 0) return false;
+    const bool leftInside = screenWidth == 0 || r.left < screenWidth;
+    const bool topInside = screenHeight == 0 || r.top < screenHeight;
+    return leftInside && topInside;
+}
+
+// Some files leave the screen width or height at 0. Such a side becomes the furthest edge of the
+// images: 10x10 at 0,0 and 4x4 at 8,8 give a 12x12 screen. A side that the header states is kept,
+// and an image that lies off that side does not count for the other one.
+void fillMissingScreenSides(Walk& result) {
+    const int statedWidth = result.screenWidth;
+    const int statedHeight = result.screenHeight;
+    if (statedWidth != 0 && statedHeight != 0) return;
+    int right = 0;
+    int bottom = 0;
+    for (const Frame& frame : result.frames) {
+        const Rect& placement = frame.placement;
+        if (!beginsOnScreen(placement, statedWidth, statedHeight)) continue;
+        right = std::max(right, placement.left + placement.width);
+        bottom = std::max(bottom, placement.top + placement.height);
+    }
+    // Left plus width can exceed 16 bits; the cap keeps the result a size that a header could
+    // state. Without any usable image the side stays 0.
+    if (statedWidth == 0) result.screenWidth = std::min(right, kMaxScreenSide);
+    if (statedHeight == 0) result.screenHeight = std::min(bottom, kMaxScreenSide);
+}
+
+// Sets the visible rect of each recorded image and drops the images that have none. Rejected
+// frames are counted but not listed, so every listed frame has a non-empty visible rect.
+void clipFrames(Walk& result) {
+    for (Frame& frame : result.frames) {
+        frame.visible = clip(frame.placement, result.screenWidth, result.screenHeight);
+    }
+    const auto rejected = std::erase_if(
+        result.frames, [](const Frame& frame) { return frame.visible.width == 0; });
+    result.rejectedFrames = static_cast<int>(rejected);
 }
 
 // A graphic control extension seen but not yet claimed by an image.
@@ -81,6 +127,7 @@
 std::optional<Walk> walk(std::span<const std::uint8_t> data) {
     if (!isGif(data) || data.size() < kHeaderLength) return std::nullopt;
     Walk result;
+    // Either side may be 0 here; fillMissingScreenSides() replaces it once the images are known.
     result.screenWidth = le16(data, 6);
     result.screenHeight = le16(data, 8);
     result.globalTableLength = colourTableLength(data[10]);
@@ -157,7 +204,7 @@
         frame.imageOffset = pos;
         frame.imageLength = *after - pos;
         frame.placement = placement;
-        frame.visible = clip(placement, result.screenWidth, result.screenHeight);
+        // The visible rect has to wait until the screen size is settled after the loop.
         if (control) {
             frame.controlOffset = control->offset;
             frame.controlLength = control->length;
@@ -166,15 +213,13 @@
         }
         // The following image consumes the control block even when that frame is rejected.
         control.reset();
-        // Rejected frames are counted but not listed, so every listed frame has a non-empty
-        // visible rect.
-        if (placement.width == 0 || placement.height == 0 || frame.visible.width == 0) {
-            ++result.rejectedFrames;
-        } else {
-            result.frames.push_back(frame);
-        }
+        // Listed for now whatever its placement; clipFrames() drops it if nothing of it shows.
+        result.frames.push_back(frame);
         pos = *after;
     }
+    // A truncated or damaged file gets here too, with the complete images found before the fault.
+    fillMissingScreenSides(result);
+    clipFrames(result);
     return result;
 }
 
